The page encoding tests accept results that they should reject. A page labelled ISO-8859-1 whose bytes are not valid UTF-8 gets the right title even when its label is ignored, because such bytes fall back to windows-1252 anyway. The test for a meta charset past byte 1024 would also pass if no meta charset were ever found. The UTF-16 test builds correct input only on a little-endian machine and leaves big-endian pages untested. The tests should show that declarations are honoured in the documented order, that the 1024-byte limit decides, and that both UTF-16 byte orders work on any machine.

The comment on `kTitle` claims that the cases labelled ISO-8859-1 or latin1 pass only if those labels are read as windows-1252. That is half true. Byte 0x92 does catch a decoder that takes ISO-8859-1 strictly, since it would give a control character instead of the curly apostrophe. It does not catch a decoder that never looks at the label.

The cause is in the bytes of `kLatinTitle`. The title begins with `Cr\xE8me`, and in UTF-8 the byte E8 must be followed by continuation bytes, while here it is followed by a plain `m`. The bytes are therefore not valid UTF-8. The documented rule for a page with no declaration is UTF-8 when the bytes are valid, else windows-1252. An ISO-8859-1 label in a meta element and no label at all thus lead to the same text.

To separate the two I need the opposite combination: bytes that are valid UTF-8 together with a label that says windows-1252. With nothing declared, such a page is UTF-8. With the label honoured, it is windows-1252. The answer then depends on the declaration and on nothing else.

The obvious way to check this is to expect a garbled title, and the comment in `FollowsTheSniffingOrder` relies on that idea: C3 A8 for "è" would show as "Ã¨". I don't want to rest new checks on it. The program also has `repairDoubleEncoding`, which turns exactly this kind of garbling back into correct text, and extraction probably applies it to titles, though that still has to be checked. If it does, a wrong choice of encoding could end in a perfect title. The claim that a wrong choice "shows at once" is too strong for the same reason, so I reword it.

`html::sniffEncoding` answers the question directly. It returns a `PageEncoding` with the chosen `encoding` and, in `skip`, the length of a byte order mark, before any text is decoded or repaired. Asking it for the encoding keeps the new checks independent of what extraction does later. The existing title check over the table stays, because it still pins down the text that a user ends up with.

Take a page whose head is `<meta charset="ISO-8859-1">` and whose title is `kTitle.toUtf8()`. The new test expects `Encoding::Windows1252` for it. If the meta element were ignored, the page would count as undeclared valid UTF-8 and the result would be `Encoding::Utf8`, so the check would fail. With the `kLatinTitle` bytes under the same head, both behaviours give the same title, and the title check has nothing to notice.

The same table can settle precedence in both directions. An HTTP charset of utf-8 over a meta of iso-8859-1 has to give `Utf8`, and an HTTP charset of windows-1252 over a meta of utf-8 has to give `Windows1252`. A meta element inside a comment must leave the page as `Utf8`, and so must a head with no declaration, which serves as the baseline. The byte order mark gets its own check with both other declarations against it, and there `skip` has to be 3, the length of EF BB BF.

`MetaBeyondTheFirst1024BytesIsNotRead` has a similar gap. It asks that `metaCharset(late)` be empty when 1100 spaces come before the element, but a function that always returned an empty label would satisfy that. The test needs a counterpart in which the same element lies inside the limit. After 900 spaces, the 25 bytes of `<meta charset=iso-8859-1>` end at 925, so the label must come back as `iso-8859-1`.

I also ask `sniffEncoding` about both whole pages. `pageWithTitle` puts `<html><head>` in front, which is 12 more bytes, so the early element still ends at 937. The title is the same valid UTF-8 in both pages. The late page must therefore be `Utf8` and the early one `Windows1252`, with the amount of padding as the only difference between them. I don't place an element across byte 1024, because the documented wording does not say what happens to one that is cut there.

The problem in `Utf16WithByteOrderMark` is of another kind: the input itself can be wrong. It writes the mark FF FE and then copies the memory behind `page.utf16()`, which holds the units in the machine's own order. The comment there admits that the order has to be little-endian. On a big-endian machine the opening `<`, U+003C, is stored as 00 3C, and after FF FE a correct decoder reads that as U+3C00. The test would fail although the program is right.

Skipping the test on such machines would only hide this. Writing each unit as two bytes in a chosen order removes the dependency. `QChar::row()` gives the high byte and `QChar::cell()` the low byte, whatever the machine stores. `<` then becomes 3C 00 for little-endian and 00 3C for big-endian, and the apostrophe U+2019 becomes 19 20 or 20 19. A Qt encoder could produce the same bytes, but decoding probably goes through Qt as well, and input built by hand stays independent of it.

Once the order is a parameter, the big-endian page costs almost nothing, and `Encoding::Utf16BE` gets a check of its own. I spell the mark out as literal bytes in the test instead of passing U+FEFF through the helper, so a mistake in the helper's order cannot turn the mark and the text around together. For both orders I check the chosen encoding, a `skip` of 2 and the extracted title, and the title's failure message says which order was in use.

All of this stays within the tests, and each new expectation follows from the documented sniffing order. The one expectation I lean on a little is that ISO-8859-1 and latin1 are reported as `Windows1252` and not as `Other` with a label. The documentation says that pages labelled latin-1 are read as windows-1252, the way browsers do it, so I take that as settled.

@@ -13,8 +13,9 @@
 const QByteArray kLatinTitle = "Cr\xE8me br\xFBl\xE9"
                                "e \x92n";
 // The text that kLatinTitle stands for when read as windows-1252. Its byte 0x92 becomes the curly
-// apostrophe there, while strict ISO-8859-1 would make it a control character, so the cases
-// labelled ISO-8859-1 or latin1 pass only if those labels are read as windows-1252.
+// apostrophe there, while strict ISO-8859-1 would make it a control character, so a label
+// ISO-8859-1 or latin1 that is taken strictly shows in the title. A label that is ignored need not
+// show: these bytes are not valid UTF-8 and are read as windows-1252 without any declaration too.
 const QString kTitle = QStringLiteral(u"Crème brûlée ’n");
 
 // Joins raw bytes without converting them, so the title keeps the encoding the caller chose. The
@@ -31,13 +32,27 @@
     return recipe ? recipe->title : QStringLiteral("<none>");
 }
 
+// The text as UTF-16 bytes in the chosen order, whatever the byte order of the machine. No byte
+// order mark is written.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PageEncoding, FollowsTheSniffingOrder)
 {
-    // Both byte forms stand for the same text, so one expected title serves the whole table. A
-    // wrong choice shows at once: the UTF-8 bytes C3 A8 for "è" would come out as "Ã¨" if read as
-    // windows-1252.
+    // Both byte forms stand for the same text, so one expected title serves the whole table. It
+    // pins down the text that comes out in the end. Whether a declaration was read, or the same
+    // encoding was only guessed from the bytes, is the matter of DeclarationWinsOverValidUtf8.
     const QByteArray utf8Title = kTitle.toUtf8();
     const struct {
         const char* name;
@@ -67,6 +82,42 @@
         EXPECT_EQ(titleOf(c.page, c.transport), kTitle) << c.name;
 }
 
+TEST(PageEncoding, DeclarationWinsOverValidUtf8)
+{
+    // Every page here is valid UTF-8 and counts as UTF-8 when nothing is declared, so Windows1252
+    // can come only from a declaration. The encoding is asked for directly, so that nothing done
+    // to the text afterwards can hide a wrong choice.
+    using html::Encoding;
+    const QByteArray utf8Title = kTitle.toUtf8();
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray transport;
+        Encoding encoding;
+    } cases[] = {
+        {"nothing declared", {}, {}, Encoding::Utf8},
+        {"meta charset", "<meta charset=\"ISO-8859-1\">", {}, Encoding::Windows1252},
+        {"meta http-equiv",
+         "<meta http-equiv=Content-Type content='text/html; charset=windows-1252'>",
+         {},
+         Encoding::Windows1252},
+        {"http charset", {}, "latin1", Encoding::Windows1252},
+        {"http utf-8 over meta", "<meta charset=iso-8859-1>", "utf-8", Encoding::Utf8},
+        {"http over meta utf-8", "<meta charset=utf-8>", "windows-1252", Encoding::Windows1252},
+        {"meta in a comment", "<!-- <meta charset=iso-8859-1> -->", {}, Encoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        const QByteArray page = pageWithTitle(c.head, utf8Title);
+        EXPECT_EQ(html::sniffEncoding(page, c.transport).encoding, c.encoding) << c.name;
+    }
+
+    const QByteArray marked =
+        "\xEF\xBB\xBF" + pageWithTitle("<meta charset=iso-8859-1>", utf8Title);
+    const html::PageEncoding sniffed = html::sniffEncoding(marked, "windows-1252");
+    EXPECT_EQ(sniffed.encoding, Encoding::Utf8);
+    EXPECT_EQ(sniffed.skip, 3);
+}
+
 TEST(PageEncoding, MetaBeyondTheFirst1024BytesIsNotRead)
 {
     // The 1100 spaces push the meta element past offset 1024. If it were honoured all the same,
@@ -74,18 +125,30 @@
     const QByteArray late = QByteArray(1100, ' ') + "<meta charset=iso-8859-1>";
     EXPECT_TRUE(html::metaCharset(late).isEmpty());
     // Valid UTF-8 is then read as UTF-8.
-    EXPECT_EQ(titleOf(pageWithTitle(late, kTitle.toUtf8())), kTitle);
+    const QByteArray latePage = pageWithTitle(late, kTitle.toUtf8());
+    EXPECT_EQ(titleOf(latePage), kTitle);
+    EXPECT_EQ(html::sniffEncoding(latePage).encoding, html::Encoding::Utf8);
+
+    // The same element after 900 spaces lies within the limit and is read.
+    const QByteArray early = QByteArray(900, ' ') + "<meta charset=iso-8859-1>";
+    EXPECT_EQ(html::metaCharset(early), "iso-8859-1");
+    const QByteArray earlyPage = pageWithTitle(early, kTitle.toUtf8());
+    EXPECT_EQ(html::sniffEncoding(earlyPage).encoding, html::Encoding::Windows1252);
 }
 
 TEST(PageEncoding, Utf16WithByteOrderMark)
 {
     const QString page = QString::fromUtf8(pageWithTitle({}, kTitle.toUtf8()));
-    QByteArray le("\xFF\xFE", 2);
-    // The append takes a count of bytes while size() counts 16-bit units, hence the factor of two.
-    // utf16() gives the units in the machine's own byte order, which has to be little-endian to
-    // agree with the mark FF FE.
-    le.append(reinterpret_cast<const char*>(page.utf16()), page.size() * 2);
-    EXPECT_EQ(titleOf(le), kTitle);
+    for (const bool bigEndian : {false, true}) {
+        // The mark is spelled out, so that it does not depend on the order utf16Bytes writes.
+        const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+        const QByteArray bytes = mark + utf16Bytes(page, bigEndian);
+        const html::PageEncoding sniffed = html::sniffEncoding(bytes);
+        EXPECT_EQ(sniffed.encoding,
+                  bigEndian ? html::Encoding::Utf16BE : html::Encoding::Utf16LE);
+        EXPECT_EQ(sniffed.skip, 2);
+        EXPECT_EQ(titleOf(bytes), kTitle) << (bigEndian ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(PageEncoding, CharsetOfContentType)
